UsedPercent promises the share of capacity rounded to nearest with ties to even, but it works that share out in long double, although TotalBytes is an exact sum. On a very large capacity, a share just beside a half can collapse onto the half and round the wrong way. How large the capacity must be depends on how wide long double is on the platform. The result should follow from the exact byte counts and be the same on every platform. Ties, negative totals, the 32-bit limits and the 0 for a capacity of 0 or less must keep working as they do now.

UsedPercent converts TotalBytes to long double, multiplies by 100, divides by the capacity and passes the quotient to RoundHalfEven. That function is careful about ties, but it can only judge the value it receives. By then the quotient has been rounded to the nearest long double, so a share slightly above or below a half may arrive as exactly a half. The tie rule is then applied to something that is not a tie, and an exact 128-bit sum ends in a whole percentage that is off by one.

A concrete case is a total of 180000000000000005 bytes on a capacity of 4000000000000000111. The true percentage is 4.5 plus about 1.25e-19. With a 64-bit mantissa, neighbouring long double values between 4 and 8 are 2^-61 apart, which is about 4.3e-19, so the quotient is stored as exactly 4.5. RoundHalfEven sees a tie with an even lower neighbour and returns 4. The correct answer is 5, because the share lies above the half.

That capacity is about four exabytes, so with an extended-precision long double the fault needs an extreme volume. Some platforms make long double no wider than double, however, and there the threshold is much lower. A total of 90000000000005 on a capacity of 2000000000000111, about two petabytes, also gives slightly more than 4.5, and a double holds it as 4.5. So the same byte counts can give 4 on one platform and 5 on another. The window feeds this figure to a gauge, where a point hardly matters to the eye, but the function's contract is rounding to nearest, and both inputs are exact integers.

I want to decide the rounding on integers, since a tie is an integer question: twice the remainder either equals the divisor or it does not. Adding an epsilon around the half would only move the error to other inputs. A wider floating-point type would push the threshold up, but it would still depend on what the platform offers. Int128 already has the division, remainder and comparisons this needs, all constexpr, so no new type of number is required.

The obvious formula, TotalBytes * 100 / capacity in Int128, has a flaw of its own. Int128 is designed for sums approaching 2^126, and multiplying such a sum by 100 would overflow the signed type. I therefore divide first. The total splits into a whole number of capacities and a remainder below one capacity. The whole part contributes 100 points for each capacity, and only the remainder is multiplied by 100 before a second division. The remainder is below 2^63, so that product stays below 2^70 and fits easily.

The whole part can still be enormous when the capacity is tiny, so it needs a limit before it is multiplied by 100. If it already reaches an end of the 32-bit range, the percentage lies far beyond that end, and the function can return the end at once. After the rounding step a second clamp covers percentages that exceed the range although the whole part did not. This matches RoundHalfEven, which also returns the nearest end of the range for values outside it.

Negative totals need attention. A scan should never produce one, but TotalBytes is a signed public member, and the present code gives a defined answer, because RoundHalfEven uses std::floor and takes the fraction above it. Int128 division truncates towards zero instead, so a direct translation would test the remainder with the wrong sign. I use a small floored division that lowers the quotient by one and adds the divisor when the remainder is negative. For a total of -1 and a capacity of 8, the exact share is -12.5. The floor is -13 and the remainder is exactly half the divisor. As -13 is odd, the result is -12, which is also what the floating-point path returns.

Ordinary inputs come out as before. One byte of 8 still gives 12: the remainder of 1 becomes 100, and 100 divided by 8 is 12 with 4 left over. Twice 4 equals 8, so it is a tie, and 12 is even. For the four-exabyte case the second division gives 4 with a remainder of 2000000000000000056, and twice that is 4000000000000000112, one more than the capacity. The result is therefore 5, decided by a difference of a single unit that the floating-point quotient cannot hold.

The guard for a capacity of 0 or less stays in UsedPercent ahead of the calculation, which also guarantees the positive divisor that the floored division relies on. RoundHalfEven itself remains correct for values that really are floating point, and its own header says the platform layer uses it, so I leave it alone. Only this call stops depending on it.

SlackPercentOf keeps its long double division. It returns a double that is not rounded to a whole number, so there is no tie to decide there, and its declaration promises extended precision. The CSV report and the comparison output both take this value, and changing its last digits would alter their input for no benefit. A short comment there should explain why the two percentages are computed differently, and the comment at the top should mention it too.

Because the calculation can be constexpr, I can pin the delicate cases with static_assert beside it. These cover ties with an even and an odd lower neighbour, the negative tie, the four-exabyte share just above a half, and the upper limit at Int128::Max() with a capacity of 1. The last one also proves that nothing overflows, since signed overflow is not allowed in a constant expression. At run time a test should check the four-exabyte case through UsedPercent with TotalBytes set directly, together with a capacity of 0. The existing table of totals and capacities in the tests is probably the natural place for both.

@@ -2,14 +2,70 @@
  * Counts file sizes into exact 128-bit sums and derives allocation and percentage figures from
  * them on demand. AddFile spreads a size over the cluster rows through ShareOf, and Merge adds
  * blocks that were counted separately. Nothing here locks, so a block shared between threads needs
- * synchronisation outside.
+ * synchronisation outside. UsedPercent is worked out in whole numbers throughout, so its rounding
+ * is exact on every platform; SlackPercentOf divides in long double.
  */
 #include "core/scantotals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace movra {
+
+namespace {
+
+// A quotient rounded towards minus infinity, and the remainder, which is never negative.
+struct FlooredDivision
+{
+    Int128 Quotient;
+    Int128 Remainder;
+};
+
+// Int128 truncates towards zero; a negative dividend is moved down to the floor here, so that the
+// remainder always counts upwards from the quotient. divisor must be positive.
+constexpr FlooredDivision DivideFloored(Int128 dividend, Int128 divisor)
+{
+    FlooredDivision result {dividend / divisor, dividend % divisor};
+    if (result.Remainder < 0) {
+        result.Quotient -= 1;
+        result.Remainder += divisor;
+    }
+    return result;
+}
+
+// part as a percentage of whole, rounded to nearest with ties to even; beyond the 32-bit range it
+// gives the nearest end. whole must be positive.
+constexpr int32_t PercentHalfEven(Int128 part, int64_t whole)
+{
+    constexpr Int128 lowest = std::numeric_limits<int32_t>::min();
+    constexpr Int128 highest = std::numeric_limits<int32_t>::max();
+    // Dividing before multiplying: a hundred times a large sum would not fit in 128 bits.
+    const FlooredDivision times = DivideFloored(part, whole);
+    if (times.Quotient <= lowest)
+        return std::numeric_limits<int32_t>::min();
+    if (times.Quotient >= highest)
+        return std::numeric_limits<int32_t>::max();
+    // The remainder is below 2^63, so a hundred times it stays below 2^70.
+    const FlooredDivision points = DivideFloored(times.Remainder * 100, whole);
+    Int128 percent = times.Quotient * 100 + points.Quotient;
+    const Int128 twice = points.Remainder + points.Remainder;
+    if (twice > whole || (twice == whole && percent % 2 != 0))
+        percent += 1;
+    return static_cast<int32_t>(std::clamp(percent, lowest, highest).SaturatedInt64());
+}
+
+// Ties: 12.5, 37.5 and -12.5.
+static_assert(PercentHalfEven(1, 8) == 12);
+static_assert(PercentHalfEven(3, 8) == 38);
+static_assert(PercentHalfEven(-1, 8) == -12);
+// Above 4.5 by about 1.25e-19, which a 64-bit mantissa cannot tell from the tie.
+static_assert(PercentHalfEven(180000000000000005, 4000000000000000111) == 5);
+static_assert(PercentHalfEven(Int128::Max(), 1) == std::numeric_limits<int32_t>::max());
+
+} // namespace
 
 std::string Int128::ToString() const
 {
@@ -68,6 +124,8 @@
     const Int128 allocated = AllocatedBytesOf(row);
     if (allocated == 0)
         return std::nullopt;
+    // Floating point serves here, unlike in UsedPercent: the figure is not rounded to a whole
+    // number, so there is no tie to decide.
     const long double quotient = row.Slack.ToLongDouble() / allocated.ToLongDouble();
     return static_cast<double>(quotient * 100);
 }
@@ -87,7 +145,7 @@
     if (capacity <= 0)
         return 0;
     // 1 byte of a capacity of 8 gives 12.5, which rounds to 12.
-    return RoundHalfEven(TotalBytes.ToLongDouble() * 100 / static_cast<long double>(capacity));
+    return PercentHalfEven(TotalBytes, capacity);
 }
 
 void ScanTotals::ClearCounters()
